The journal export turns ledger lines into transactions deep inside one long loop that also walks the months, adjusts carry-overs and looks up transfer pairs. Three branches and the carry-over code each assemble a transaction by hand, and pairs are tracked through text keys built for every line examined, even ordinary spending. That makes the rules for a transaction hard to read and easy to break. Please restructure it so that writing a transaction stands apart from walking the book, and transfer pairs need no text keys. The exported journal must stay byte for byte the same.

The journal export does several jobs in one function body. It pairs transfers, walks accounts and months, posts the opening balance or a carry-over adjustment, and decides for every ledger line which two accounts the money moves between. The last job is the one people will want to change, and it is also the most deeply nested: it sits inside the loop over entries, inside the loop over months, inside the loop over accounts.

The layout of a transaction is spread out as well. The lambdas `head` and `posting` write the first two lines, but the second posting, the one without an amount, is concatenated by hand in each place: once for the carry-over, once for a paired transfer, once for an unpaired one, once for income and once for spending. The blank line that ends a transaction is written separately again, in the carry-over block and at the bottom of the entry loop. A new branch can easily forget one of these pieces, and the result would be a malformed journal rather than a compile error.

The second awkward part is how pairs are remembered. `paired` and `partnerOf` use strings of the form file name, `#`, entry index. The entry loop builds such a `key` for each line that is not a carry-over, although only the transfer branch uses it. The pairing loop builds another one for each candidate in the partner's month file before it even compares the line. The entries themselves are `LedgerLineView` values, which exist so that reading a whole book needs no string per field, so a string per line only to identify it works against that design.

There is also a leftover in the value type. `partnerOf` stores a pair of account and entry index, but the only reader takes `pit->first`, the account. The index is never used. What the writer needs to know about a paired line with category 15 is simply which account receives the money.

I replace the two containers with a small struct, `TransferPairs`. It holds a set of partner lines already taken and a hash from a paired transfer-out line to the receiving account. Both identify a line by its address, as a `const LedgerLineView*`. That is unique per entry, costs nothing to form, and cannot be confused between two files.

Addresses are only safe if the entries do not move. `contents` is a const local in the export, the loops go over const lists, so nothing detaches or grows them, and `pairs` is a local of the same function and does not outlive them. The pairing reaches the partner's file through `contents.find`, which returns a pointer to a const `MonthFile`; I expect that to point into the same month lists that the later loop walks, and this should be confirmed, because a partner recognised under another address would be written a second time. I considered a key of file pointer and index instead, but it carries one more value around for the same guarantee.

For the writing I add `JournalWriter`, built once per account. It holds the names, the pairs, the account's own journal name in `asset`, and a reference to the output text. Its `transaction` function is the only place in the export that knows the layout: the date and description, the optional comment, the posting with the amount, the posting left to balance, and the blank line. Keeping `out` as the plain string it is now means that the heading of the journal and the note about an unreadable month can stay exactly where they are.

`entry` then chooses by category. Income goes to the account from `income:`, a transfer is handed to `transfer`, and anything else goes from the account to `expenses:`. `transfer` skips a receiving line that is already part of a pair, writes a paired sending line between the two assets, and writes a line without a partner against `equity:相手のない移動` with its signed amount. These are the present rules, in the present order, with the same fallback names.

I could instead extend the lambdas inside the function and add a third one for the whole transaction. That would remove the repeated concatenation, but the category rules would remain inside the triple loop, and the lambdas would still capture everything in scope. A struct in the unnamed namespace states what a transaction depends on, and the function that walks the book becomes short enough to read in one go.

A paired transfer shows the difference in bookkeeping. Suppose the cash file `G002405.d20` holds `0510貯金>銀行,15,5000` as its entry 3, and the bank's file of that month holds the matching line as entry 0. Today the export stores the keys `G002405.d20#3` and, if the bank is account 01, `G012405.d20#0`, then rebuilds both when it reaches those lines. With the new lines it stores two pointers and the account `01`. In both cases the journal gets one transaction dated 2024-05-10 with the text `貯金 >銀行`, a posting of 5000 to the bank, and the cash account as the balancing posting; the bank's own line adds nothing.

The carry-over block has a condition that can be simplified on the way. The outer test is `first || !sameAmount(adjust, 0.0)`, and directly inside it stands the same test with its operands swapped, which is therefore always true. I write it as two cases: the first month always gets an opening transaction, and a later month gets an adjustment only when the amount differs from zero.

With numbers: if an account's previous month ends with a net of 1000 and June 2024 carries 1200, `adjust` is 200, and both forms write `2024-06-01 繰越の調整` with 200 on the account. If June carries 1000, neither writes anything. If the first month has no carry-over line, `adjust` is 0 and both still write `開始残高` with 0, so that the account has a starting transaction even when it starts empty.

Nothing changes for callers. The command line's export takes the string from `exportJournal` and encodes it as UTF-8, and that string is meant to be identical. The comment with the original date, which appears when a day had to be moved into the month or was not two characters long, still goes on the head line, for transfers as well as for the other categories.

Tests should pin the complete text rather than fragments, since the layout is what moves. A useful book has a paired transfer, a transfer whose partner is missing, two identical transfers on one day so that each takes a different partner line, an income line, a spending line with a day outside its month, and a month whose carry-over disagrees with the month before. The two identical transfers matter most, because they show that a partner line already taken is not matched again when lines are identified by address.

@@ -67,6 +67,62 @@
   return isIncomeCategory(e.f2) ? a : -a;
 }
 
+// The transfer pairs of one export. A line is known by its address: the contents read for the
+// export keep their entries in place until it ends.
+struct TransferPairs {
+  QSet<const LedgerLineView*> partners;             // partner lines taken by a pair
+  QHash<const LedgerLineView*, QString> receivers;  // a paired 15 line -> the account it goes to
+};
+
+// Writes the transactions of one account at the end of the journal text.
+struct JournalWriter {
+  const Names& names;
+  const TransferPairs& pairs;
+  const QString asset;  // the account's own name in the journal
+  QString& out;
+
+  // One transaction: the posting with the amount, then the one left to balance it.
+  void transaction(const QDate& d, const QString& text, const QString& comment, const QString& account, double amount,
+                   const QString& balancing) {
+    out += isoDate(d) + QLatin1Char(' ') + description(text);
+    if (!comment.isEmpty()) out += QStringLiteral("  ; ") + comment;
+    out += QStringLiteral("\n    ") + account + QStringLiteral("  ") + plainForm(amount);
+    out += QStringLiteral("\n    ") + balancing + QStringLiteral("\n\n");
+  }
+
+  // A transfer line: a pair as one transaction between the two accounts, written at its 15 line.
+  void transfer(const QDate& d, const LedgerLineView& e, Transfer side, const QString& comment) {
+    if (side == Transfer::In && pairs.partners.contains(&e)) return;  // written with its pair
+    const TransferMark mark = splitTransferMark(e.product(), side);
+    const QString text =
+        mark.found ? mark.product + QLatin1Char(' ') + transferMark(side) + mark.accountName : e.product().toString();
+    if (const auto to = pairs.receivers.constFind(&e); to != pairs.receivers.constEnd())
+      transaction(d, text, comment, names.asset(*to), numberReading(e.f3), asset);
+    else
+      transaction(d, text, comment, asset, signedAmount(e), QStringLiteral("equity:相手のない移動"));
+  }
+
+  // A ledger line other than a carry-over, by its category.
+  void entry(const MonthFile& f, const LedgerLineView& e) {
+    bool clamped = false;
+    const QDate d = lineDate(f, e, &clamped);
+    const QString comment = clamped ? QStringLiteral("元の日付 %1").arg(e.f1.left(4)) : QString();
+    const double c = numberReading(e.f2);
+    if (c == kTransferOutCategory || c == kTransferInCategory) {
+      transfer(d, e, c == kTransferOutCategory ? Transfer::Out : Transfer::In, comment);
+      return;
+    }
+    const QString product = e.product().toString();
+    const double amount = numberReading(e.f3);
+    const QString category = names.categoryName(e.f2);
+    if (c == kIncomeCategory)
+      transaction(d, product, comment, asset, amount, QStringLiteral("income:") + accountPart(product, category));
+    else
+      transaction(d, product, comment, QStringLiteral("expenses:") + accountPart(category, QStringLiteral("項目")), amount,
+                  asset);
+  }
+};
+
 }  // namespace
 
 namespace {
@@ -82,37 +138,25 @@
   Names names{AccountList::read(book), CategoryMenu::read(book)};
   const BookContents contents = readBook(book, range.from, range.to);
   QString out;
-  auto posting = [&](const QString& account, double amount) {
-    out += QStringLiteral("    ") + account + QStringLiteral("  ") + plainForm(amount) + QLatin1Char('\n');
-  };
-  auto head = [&](const QDate& d, const QString& text, const QString& comment = QString()) {
-    out += isoDate(d) + QLatin1Char(' ') + description(text);
-    if (!comment.isEmpty()) out += QStringLiteral("  ; ") + comment;
-    out += QLatin1Char('\n');
-  };
-  const QString opening = QStringLiteral("equity:開始残高");
 
   // Pair every transfer-out line with one partner line (the deletion's exact match); a line
   // left without one keeps its account's balance through an equity account.
-  QSet<QString> paired;  // "file#entry" of partner lines taken by a pair
-  QHash<QString, QPair<QString, int>> partnerOf;  // "file#entry" of a 15 line -> partner
+  TransferPairs pairs;
   for (auto it = contents.months.cbegin(); it != contents.months.cend(); ++it) {
     const QString ownName = names.accounts.nameOf(it.key());
     for (const MonthFile& f : it.value()) {
       if (!f.readable) continue;
-      for (int i = 0; i < f.entries.size(); ++i) {
-        const LedgerLineView& e = f.entries[i];
+      for (const LedgerLineView& e : f.entries) {
         if (numberReading(e.f2) != kTransferOutCategory || e.isCarryOver() || ownName.isEmpty()) continue;
         const TransferPartner p = transferPartnerOf(e.product(), e.f2, names.accounts);
         if (!p.hasMarker || !p.account) continue;
         const MonthFile* other = contents.find(*p.account, f.month.index());
         if (!other || !other->readable) continue;
         const LedgerLine expected = partnerLine(f.month.mm() + e.day().toString(), p.product, p.side, ownName, e.f3.toString());
-        for (int k = 0; k < other->entries.size(); ++k) {
-          const QString key = other->name + QLatin1Char('#') + QString::number(k);
-          if (paired.contains(key) || !isPartnerLine(other->entries[k], expected)) continue;
-          paired.insert(key);
-          partnerOf.insert(f.name + QLatin1Char('#') + QString::number(i), {*p.account, k});
+        for (const LedgerLineView& candidate : other->entries) {
+          if (pairs.partners.contains(&candidate) || !isPartnerLine(candidate, expected)) continue;
+          pairs.partners.insert(&candidate);
+          pairs.receivers.insert(&e, *p.account);
           break;
         }
       }
@@ -121,8 +165,7 @@
 
   out += QStringLiteral("; QUILMO の家計簿から書き出した仕訳帳\n\n");
   for (auto it = contents.months.cbegin(); it != contents.months.cend(); ++it) {
-    const QString& account = it.key();
-    const QString asset = names.asset(account);
+    JournalWriter journal{names, pairs, names.asset(it.key()), out};
     bool first = true;
     double previousNet = 0.0;
     for (const MonthFile& f : it.value()) {
@@ -139,50 +182,17 @@
       for (const LedgerLineView& e : f.entries)
         if (e.isCarryOver()) carried += signedAmount(e);
       const double adjust = first ? carried : carried - previousNet;
-      if (first || !sameAmount(adjust, 0.0)) {
-        if (!sameAmount(adjust, 0.0) || first) {
-          head(monthStart, first ? QStringLiteral("開始残高") : QStringLiteral("繰越の調整"));
-          posting(asset, adjust);
-          out += QStringLiteral("    ") + (first ? opening : QStringLiteral("equity:繰越の調整")) + QLatin1Char('\n');
-          out += QLatin1Char('\n');
-        }
-      }
+      if (first)
+        journal.transaction(monthStart, QStringLiteral("開始残高"), QString(), journal.asset, adjust,
+                            QStringLiteral("equity:開始残高"));
+      else if (!sameAmount(adjust, 0.0))
+        journal.transaction(monthStart, QStringLiteral("繰越の調整"), QString(), journal.asset, adjust,
+                            QStringLiteral("equity:繰越の調整"));
       first = false;
       previousNet = f.net;
 
-      for (int i = 0; i < f.entries.size(); ++i) {
-        const LedgerLineView& e = f.entries[i];
-        if (e.isCarryOver()) continue;
-        bool clamped = false;
-        const QDate d = lineDate(f, e, &clamped);
-        const QString comment = clamped ? QStringLiteral("元の日付 %1").arg(e.f1.left(4)) : QString();
-        const double c = numberReading(e.f2);
-        const double amount = numberReading(e.f3);
-        const QString key = f.name + QLatin1Char('#') + QString::number(i);
-        if (c == kTransferOutCategory || c == kTransferInCategory) {
-          if (c == kTransferInCategory && paired.contains(key)) continue;  // written with its pair
-          const Transfer side = c == kTransferOutCategory ? Transfer::Out : Transfer::In;
-          const TransferMark mark = splitTransferMark(e.product(), side);
-          head(d, mark.found ? mark.product + QLatin1Char(' ') + transferMark(side) + mark.accountName : e.product().toString(),
-               comment);
-          if (const auto pit = partnerOf.constFind(key); pit != partnerOf.constEnd()) {
-            posting(names.asset(pit->first), amount);
-            out += QStringLiteral("    ") + asset + QLatin1Char('\n');
-          } else {
-            posting(asset, signedAmount(e));
-            out += QStringLiteral("    equity:相手のない移動\n");
-          }
-        } else if (c == kIncomeCategory) {
-          head(d, e.product().toString(), comment);
-          posting(asset, amount);
-          out += QStringLiteral("    income:") + accountPart(e.product().toString(), names.categoryName(e.f2)) + QLatin1Char('\n');
-        } else {
-          head(d, e.product().toString(), comment);
-          posting(QStringLiteral("expenses:") + accountPart(names.categoryName(e.f2), QStringLiteral("項目")), amount);
-          out += QStringLiteral("    ") + asset + QLatin1Char('\n');
-        }
-        out += QLatin1Char('\n');
-      }
+      for (const LedgerLineView& e : f.entries)
+        if (!e.isCarryOver()) journal.entry(f, e);
     }
   }
   return out;
